When the sandbox server's port is not in the environment, the test support code runs the sandbox script and trusts its output even if the script hangs past the time limit or is killed halfway. A cut-off answer can then pass as a good one and make later connections fail for no obvious reason. If the script cannot be launched, the error gives no cause. Use the output only when the script has ended by itself. Otherwise fail at once, with a message that says what went wrong and includes anything the script wrote to standard error.

When the port is missing from the environment, `SandboxServer::get()` starts the sandbox script with "env" and calls `script.waitForFinished(120000)`, but it ignores the result. It then reads whatever standard output holds and parses it. The only later test is whether a port was found, so the state of the script itself is never looked at. The present comment says as much: the output is parsed whether or not the script finished.

That is wrong in two ways. A script that is still running, or that a signal has killed, can leave partial output with a port in it, and that output is accepted although the password may not have been printed yet. Because the server description lives in a function-local static, such a half answer stays for the rest of the process. The tests and benchmarks open their connections through this object, so they would fail at login or connect, far from the cause.

The second problem is the message. The present throw joins a fixed prefix to the script's standard error. If the script is not there or is not executable, no process ever runs and nothing is written to standard error, so the text ends right after "the sandbox server did not start: ". `QProcess` knows the reason in that case, but nobody asks it.

Take a script that prints `TABLORA_SANDBOX_PORT=3307` and then hangs. Today the wait gives up after 120000 ms, the port becomes "3307", the check passes and the object is returned, probably with an empty password. With the new behaviour the same script ends in a `std::runtime_error` reading "the sandbox server did not start: the script was still running after 120000 ms". If a signal kills the script after it has written only `TABLORA_SANDBOX_PORT=33`, today's port is "33". Afterwards the error says that the script was ended by a signal.

I could simply throw when `waitForFinished` returns false, but that one bool covers both a failed launch and a timeout, and it is true for a crash. So I ask `QProcess` directly, in a fixed order. `error()` equal to `FailedToStart` comes first, and there `errorString()` supplies the reason. Next, a `state()` other than `NotRunning` means that the time ran out. Last, `exitStatus()` tells a crash from a normal end. The order matters because killing a hung script makes its exit status a crash too, so the timeout has to be recognised before that.

On a timeout I kill the script explicitly and wait for its end before building the message. The `QProcess` destructor would kill it anyway, but with a warning about a process destroyed while running. Every failure goes through one small helper that keeps the existing prefix, adds the reason, and puts the trimmed standard error on a new line if there is any. The exception type stays `std::runtime_error`.

I do not reject a nonzero exit code on its own. A script that ends by itself and prints a port is accepted today, and whether "env" always exits with 0 still has to be checked in the script, so refusing here could break runs that work. The code is still useful when no port was printed, so that message now includes it, for example "the script printed no port (exit code 1)". The rule that only the port is required stays, and the comments about parsing unfinished output have to change with the behaviour.

One cost remains. If the lambda throws, the next call runs it again, so a script that always hangs makes each later call wait up to 120000 ms as well. I accept that, because a wrong port kept for the whole process is harder to understand than a slow, clear failure. A test of this would need stand-in scripts: one that prints a port and sleeps past the limit, one that kills itself after a partial line, and one that exits normally without a port. Each should give the matching reason, while a script that prints its values and ends normally should still be accepted.

@@ -2,8 +2,9 @@
  * Finds the sandbox server's port, socket and password and builds connections to it, plus helpers
  * that turn query results into text for assertions. get() reads the three values from the
  * environment, and runs the sandbox script with "env" only when the port is missing there, parsing
- * its KEY=value output lines. connect() builds its string through connectionString(), and
- * scalarOf() is rowsOf() cut down to its first cell.
+ * its KEY=value output lines once the script has ended by itself; a script that cannot be launched,
+ * hangs or is killed makes get() throw with the reason. connect() builds its string through
+ * connectionString(), and scalarOf() is rowsOf() cut down to its first cell.
  */
 #include "sandbox.h"
 
@@ -13,6 +14,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <stdexcept>
+
+namespace {
+
+// How long the script may take to start the server or find it running.
+constexpr int scriptTimeoutMs = 120000;
+
+// The error for a script that gave no usable answer: the reason, then what it wrote to stderr.
+std::runtime_error scriptError(QProcess &script, const QString &reason)
+{
+    QString text = QStringLiteral("the sandbox server did not start: ") + reason;
+    const QString details = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    return std::runtime_error(text.toStdString());
+}
+
+// Returns once the script has ended by itself, whatever its exit code; throws in any other case.
+void waitForScript(QProcess &script)
+{
+    script.waitForFinished(scriptTimeoutMs);
+    if (script.error() == QProcess::FailedToStart)
+        throw scriptError(script, script.errorString());
+    // Asked before the exit status: the kill makes that one a crash too.
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+        throw scriptError(script, QStringLiteral("the script was still running after %1 ms").arg(scriptTimeoutMs));
+    }
+    if (script.exitStatus() == QProcess::CrashExit)
+        throw scriptError(script, QStringLiteral("the script was ended by a signal"));
+}
+
+} // namespace
 
 const SandboxServer &SandboxServer::get()
 {
@@ -28,9 +62,9 @@
             // Not started by the test command: start it (or find it running) through the script.
             QProcess script;
             script.start(QStringLiteral(TABLORA_SOURCE_DIR "/scripts/sandbox"), {QStringLiteral("env")});
-            // The output is parsed whether or not the script finished within the 120000 ms; a
-            // missing port line then makes the check below throw.
-            script.waitForFinished(120000);
+            // Only the output of a script that ended by itself is parsed: a cut-off one could hold
+            // a port without its password, or half a port.
+            waitForScript(script);
             const QString out = QString::fromUtf8(script.readAllStandardOutput());
             for (const QString &line : out.split(QLatin1Char('\n'))) {
                 // section(0, 0) is the text before the first '=' and section(1) all after it, so
@@ -46,8 +80,8 @@
             }
             // Only the port is required; the socket and the password may stay empty.
             if (port.isEmpty())
-                throw std::runtime_error("the sandbox server did not start: "
-                                         + script.readAllStandardError().toStdString());
+                throw scriptError(script, QStringLiteral("the script printed no port (exit code %1)")
+                                              .arg(script.exitCode()));
         }
         s.port = port;
         s.socket = socket;
